Asking the window to close fails to clear away a dialog that was opened over another dialog. Dialogs sitting directly over the window are answered as dismissed, but one stacked on top of them gets no answer, and its grab can make the window ignore the close request. Whatever waits for that upper dialog's response is also never told that it was dismissed. Stacked dialogs that are visible over the window should be answered as dismissed too, with the upper one answered before the one beneath it. A single dialog should behave as it does now.

The comment above `dismiss_dialogs` says it answers every dialog open over the window, because the grab of an open dialog would make the window ignore the close request. The condition in the second loop is narrower than that. It requires `gtk_window_get_transient_for(top) == window`, so it accepts only dialogs whose immediate transient parent is the window. A dialog whose parent is another dialog fails the comparison and is skipped, although it may well be the one that holds the grab.

Take a question box Q over the window and an alert A over Q, both visible. Under the present condition Q has the window as its parent and receives `GTK_RESPONSE_DELETE_EVENT`. A has Q as its parent, the comparison is false, and A receives nothing. If Q's handler then destroys Q, as the existing comment says `on_message_response` does, GTK either destroys A along with Q, when A was created with that flag, or leaves A open without a parent. In the first case A's response handler never runs. In the second case A is still on screen with its grab, which is the situation this function exists to prevent.

The cure is to follow the transient chain instead of looking at one link. I want a small helper, `steps_over`, that walks from a toplevel through its parents and returns how many steps it takes to reach the window, or 0 when it never does. For Q it gives 1 and for A it gives 2. An unrelated toplevel gives 0, and so does the main window itself, because the walk starts at the parent. That makes the separate `top != window` test unnecessary.

Widening the condition alone is not enough, because the order matters. If Q happens to come first in the toplevel list and its handler destroys it, A's chain is cut before A is looked at, and A is skipped again. I therefore collect the dialogs together with their step counts and answer the highest count first. With the example, A is answered at 2 steps, its handler finishes, and then Q is answered at 1 step. This is also the order in which a user would dismiss them.

An alternative is to keep the list order and repeat the loop until no dialog is left. I do not want that, because a handler is allowed to leave its dialog visible after a response, and such a dialog would keep the loop running forever. One pass over a snapshot sends at most one response to each dialog. I use `std::stable_sort` so that dialogs at the same depth keep the order the toplevel list gives them, which is the order in which they are answered today.

The qualifying tests cannot all move into the collecting loop. Response handlers run inside `gtk_dialog_response`, and one of them may destroy or hide a dialog further down the sequence. The present code checks each dialog right before answering it, and I keep that property by calling `steps_over` again and testing visibility in the second loop. A destroyed dialog has lost its transient parent, so its count is 0 and it gets no response. A hidden one fails `gtk_widget_get_visible`, as it does now.

Object lifetime stays as careful as before. Every toplevel still gets its reference before any response is sent, since the first loop only collects and runs no handlers. The vector holds plain pointers into the same list, so those references cover it as well. Taking the reference and recording the dialog can share that one loop.

The parent between a dialog and the window does not have to be a dialog. If some plain window sits over the main window and a dialog sits over that, the chain still reaches the main window and the dialog is answered. The plain window itself is not, because the `GTK_IS_DIALOG` test stays. That seems right, since `gtk_dialog_response` has no meaning for it.

For the ordinary case nothing should be noticeable. With one visible question box over the window, the present condition is true and the box gets the delete response. Under the new lines its count is 1, the vector has one entry, the second check passes and the same response goes out. Its answer is still false, as the comment about the dialog plugin's message boxes describes. Replies to the page probably go through the shell's main queue in posting order, so with stacked dialogs the upper one's answer should also reach the page first.

A test needs a display and can use plain GTK dialogs. It should stack A over Q over the window, have each response handler record its dialog and destroy it, and then expect A followed by Q, both with `GTK_RESPONSE_DELETE_EVENT`. A second case should have A's handler destroy Q as well and expect no response for Q. A third should pin that a hidden dialog and a dialog belonging to an unrelated toplevel are left alone.

@@ -1,6 +1,8 @@
 // The shell's own command families: application information and the window.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/close_guard.hpp"
 #include "shell/shell_args.hpp"
@@ -29,6 +31,19 @@
     return w ? gdk_window_get_state(w) : GdkWindowState{};
 }
 
+// How many transient parents lead from `top` to `window`: 1 for a dialog opened over the window
+// itself, 2 for one opened over that dialog, and so on. 0 means that the chain does not reach
+// `window`. That is also the answer for `window` itself, and for a dialog already destroyed,
+// because GTK clears the parent of a window it destroys.
+int steps_over(GtkWindow* top, GtkWindow* window) {
+    int steps = 1;
+    for (GtkWindow* w = gtk_window_get_transient_for(top); w != nullptr; w = gtk_window_get_transient_for(w)) {
+        if (w == window) return steps;
+        ++steps;
+    }
+    return 0;
+}
+
 void win_minimize(ShellCall& c) {
     // GTK only passes the wish on to the window manager. The null answer therefore means "asked
     // for", and window:is_minimized may still say false right after it. The maximize and
@@ -45,21 +60,38 @@
     gtk_window_unmaximize(c.shell.window);
     c.responder.resolve_null();
 }
-// Answers every dialog open over the window as if it had been dismissed: while one is open,
-// its grab would make the window ignore the close request.
+struct StackedDialog {
+    GtkWindow* top;
+    int steps;  // as steps_over counts them
+};
+// Answers every dialog open over the window, directly or over another dialog, as if it had been
+// dismissed: while one is open, its grab would make the window ignore the close request. The
+// upper dialogs are answered first. A handler that destroys its dialog cuts the chain of those
+// above it, and they would then go unanswered.
 void dismiss_dialogs(GtkWindow* window) {
     GList* toplevels = gtk_window_list_toplevels();
+    std::vector<StackedDialog> dialogs;
     // The list holds no references of its own, and a response handler may destroy its dialog, as
-    // on_message_response does. Taking a reference on every entry first keeps the pointers in the
-    // second loop valid.
-    for (GList* l = toplevels; l != nullptr; l = l->next) g_object_ref(l->data);
+    // on_message_response does. Taking a reference on every entry before the first response keeps
+    // the pointers in the second loop valid.
     for (GList* l = toplevels; l != nullptr; l = l->next) {
+        g_object_ref(l->data);
         auto* top = static_cast<GtkWindow*>(l->data);
-        if (top != window && GTK_IS_DIALOG(top) && gtk_window_get_transient_for(top) == window &&
-            gtk_widget_get_visible(GTK_WIDGET(top))) {
-            // The response handlers run inside this call. For the message boxes of the dialog
-            // plugin this response is not OK, so a question is answered false and an alert null
-            // before the window is asked to close.
+        const int steps = steps_over(top, window);
+        if (steps > 0 && GTK_IS_DIALOG(top)) dialogs.push_back(StackedDialog{top, steps});
+    }
+    // Stable, so dialogs at the same depth keep the order of the list.
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [](const StackedDialog& a, const StackedDialog& b) { return a.steps > b.steps; });
+    for (const StackedDialog& dialog : dialogs) {
+        GtkWindow* top = dialog.top;
+        // The chain is followed again here, because the handler of a dialog answered earlier may
+        // have destroyed or hidden this one.
+        if (steps_over(top, window) > 0 && gtk_widget_get_visible(GTK_WIDGET(top))) {
+            // The response handlers run inside this call, so they have finished before the dialog
+            // beneath is answered. For the message boxes of the dialog plugin this response is not
+            // OK, so a question is answered false and an alert null before the window is asked to
+            // close.
             gtk_dialog_response(GTK_DIALOG(top), GTK_RESPONSE_DELETE_EVENT);
         }
     }
